The data-file fuzz target loads one file per input, always into a document freshly copied from the defaults. In the program a user loads one data file after another into the same document, so each load starts from the counts, titles and values that the previous one left, even if it failed. Let part of the fuzz inputs carry a second file with its own choice of loader and graph kind, loaded over the first, and hold the document to the same checks after each load. Loading a single file containing arbitrary bytes must stay covered.

The target takes the first byte of the input as `selector`, treats every byte after it as the contents of one data file, and runs one loader on it. Before that it overwrites `*doc` with `Defaults()` and sets `barGroupCount` and `samplesPerGroup` from the selector. Every load it tests therefore starts from the default document with one of three bar layouts: 1 group of 30 samples, 2 of 15 or 3 of 10.

That is narrower than what the loaders meet in practice. The header that declares them says that everything is stored as it is read and that nothing is rolled back after an error. A load that fails halfway can therefore leave a new count beside old values, and the next menu command starts from there. The existing comment already says that the loaders must keep the counts valid from any starting layout, but the target only tries the three full layouts it builds itself.

One way to widen this is to set more fields from input bytes before the load. I decide against it, because I would have to guess which states are reachable, and a failure from an impossible state would be a false alarm. Running a real load first gives only states that the loaders themselves produce. Feeding the same contents to a second loader would be simpler still, but a file that gets far in one loader probably fails early in another, so the second file needs its own bytes.

The input then needs a way to say where the first file ends. A zero byte is a natural separator, but using it for every input would mean that no first file could ever contain a zero, and the target promises any bytes. So I let the selector decide. There are 3 loaders and 11 entries in `kKinds`, which makes 33 combinations, and selectors below 4 * 3 * 11 = 132 keep today's meaning. Selectors 132 to 255 are 124 consecutive values, so they also cover all 33 combinations for the first file of a pair.

For those higher selectors, the first zero byte ends the first file. The byte after it is the second file's selector, and the rest is the second file's contents, which may contain further zeros. If there is no zero, or nothing follows it, only one file is loaded. The second selector is read only for its loader and kind, so a value of 132 or more there does not start a third file.

Take the input bytes 132, 'A', 0, 1, 'B'. Today, 132 % 3 is 0 and (132 / 3) % 11 is 0, so the switch takes case 0 with kind 221, and the contents are the four bytes 'A', 0, 1, 'B'. With the change, the same loader and kind get just 'A', and the checks run. Then selector 1 takes case 1 of the switch, again with kind 221, and gets 'B' in the document the first load left. By contrast, an input starting with 5 still loads everything after that byte as one file, in case 2 with kind 222, starting from 3 groups of 10 samples.

The loader switch and the checks have to run once per file, so they belong in a helper that takes the document, the snapshot, a selector and the contents. Passing `doc` and `before` as pointers lets the present check expressions stay as they are. The entry point keeps the parsing and the preparation of the document. `kKinds` moves to namespace scope, because both the helper and the selector limit depend on its size.

The snapshot in `before` is taken once, ahead of the first load, and is not refreshed for the second. `SameUntouchedFields` compares fields that no data file should set, so they must still match the starting document after two loads. The bar layout is deliberately not reset between the loads either, since the leftover layout is what the second load should face. Running the checks after the first load as well means that a broken promise stops the fuzzer at the load that broke it.

An existing corpus entry whose first byte is 132 or more and which contains a zero byte will now be split, so it may exercise something different from before. I accept this because the lower selectors still reach every combination with unrestricted bytes. Useful seeds would be a low selector with a zero inside the contents, a valid file followed by a different kind of file, a truncated file followed by a valid one, and a high selector with no zero or with nothing after it.

@@ -1,6 +1,7 @@
-// Any bytes as a data file, loaded by any of the three loaders for any graph kind: the load
-// must not crash, must keep the data-set counts valid, must leave every title terminated, and
-// must not touch fields that no data file sets.
+// Any bytes as a data file, loaded by any of the three loaders for any graph kind, and in part
+// of the inputs a second file loaded over the first into the same document: each load must not
+// crash, must keep the data-set counts valid, must leave every title terminated, and must not
+// touch fields that no data file sets.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "data_graphs/data_file_loaders.h"
 
 namespace {
+
+constexpr DisplayState kKinds[] = {221, 222, 223, 224, 225, 226, 227, 228, 0, -228, 32767};
+
+// Selectors below this take the rest of the input as one file, zero bytes included. From here on
+// the first zero byte ends the first file, and a second selector and file follow it. Both ranges
+// hold every pair of loader and kind.
+constexpr int kFirstTwoFileSelector = 4 * 3 * static_cast<int>(std::size(kKinds));
 
 // The documents are made once and copied over for each input: resetting a document walks all
 // its data arrays, which cost most of the time per input.
@@ -41,22 +49,11 @@
          a.chartValues[0] == b.chartValues[0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  constexpr DisplayState kKinds[] = {221, 222, 223, 224, 225, 226, 227, 228, 0, -228, 32767};
-  const std::uint8_t selector = data[0];
+// Loads `contents` with the loader and for the graph kind that `selector` picks, then checks the
+// document. `before` is the document as it was ahead of the input's first load.
+void LoadAndCheck(GraphDocument* doc, const GraphDocument* before, std::uint8_t selector,
+                  std::string_view contents) {
   const DisplayState kind = kKinds[(selector / 3) % std::size(kKinds)];
-  const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  static const auto doc = std::make_unique<GraphDocument>();
-  *doc = Defaults();
-  // Start from different valid bar layouts: the loaders must keep the counts valid from any.
-  doc->barGroupCount = static_cast<std::int16_t>(1 + selector % 3);
-  doc->samplesPerGroup = static_cast<std::int16_t>(kChartCapacity / doc->barGroupCount);
-  static const auto before = std::make_unique<GraphDocument>();
-  *before = *doc;
 
   LoadOutcome outcome;
   switch (selector % 3) {
@@ -81,5 +78,34 @@
     Require(Terminated(slot) && TextOf(slot).size() <= 16);
   for (const TitleSlot& slot : doc->legendTitles) Require(Terminated(slot));
   Require(SameUntouchedFields(*doc, *before));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t selector = data[0];
+  std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view second;  // its selector byte, then its contents; empty: no second file
+  if (selector >= kFirstTwoFileSelector) {
+    const std::size_t end = contents.find('\0');
+    if (end != std::string_view::npos) {
+      second = contents.substr(end + 1);
+      contents = contents.substr(0, end);
+    }
+  }
+
+  static const auto doc = std::make_unique<GraphDocument>();
+  *doc = Defaults();
+  // Start from different valid bar layouts: the loaders must keep the counts valid from any.
+  doc->barGroupCount = static_cast<std::int16_t>(1 + selector % 3);
+  doc->samplesPerGroup = static_cast<std::int16_t>(kChartCapacity / doc->barGroupCount);
+  static const auto before = std::make_unique<GraphDocument>();
+  *before = *doc;
+
+  LoadAndCheck(doc.get(), before.get(), selector, contents);
+  // The second file meets whatever the first one left, also after a failed load.
+  if (!second.empty())
+    LoadAndCheck(doc.get(), before.get(), static_cast<std::uint8_t>(second[0]), second.substr(1));
   return 0;
 }
